The song tests do not build against `VoiceState`. They compare a voice's state with a plain 0 and construct a playing voice from a plain 1, and a scoped enum accepts neither. The reset test also looks at only one voice, although `reset_song` promises to free all of them. The tests should build, use the named states, and confirm that a reset frees every voice of every channel.

`Voice::state` has the type `VoiceState`, a scoped enum with the values `Free` and `Playing`. The tests still treat it as an integer in three places. `EXPECT_EQ(v.state, 0)` and `EXPECT_EQ(ch.voices[5].state, 0)` need an `==` between `VoiceState` and `int`, which does not exist. `Voice{1, 2, 12, 4, 999, {}, {}, {}, 0}` initialises the enum member from an `int`, which has no implicit conversion to a scoped enum. Each of these is a compile error, so none of the checks in this test source can run.

I write the enumerators instead of casting. `static_cast<std::int32_t>(v.state)` compared with 0 would compile, but it would pin the number behind the name, while what the tests care about is whether a voice is free. With `VoiceState::Free` in the expectations and `VoiceState::Playing` in the setup, the intent is plain and the types match. The type of `state` stays as it is, because the scoped enum is sound and only its use here is out of step.

The reset test has a second weakness in the same lines. It sets `current_voice` to 5 and then marks only `voices[5]` as playing, so the single voice it checks is also the channel's current one. `reset_song` is documented to free all voices. Suppose it cleared only the voice at `current_voice`: with just the types corrected, voice 5 would read `Free`, -1, -1 and 0, and the test would pass. If every voice starts as playing, voice 4 of the same channel would still hold `Playing`, note 12, instrument 4 and frame count 999, and four expectations would fail for it. I therefore put every voice of every channel into the playing state before the reset and check each one afterwards, which also covers voices outside the channel held in `ch`.

All these voices share slot 2 and instrument 4, the values that voice 5 has today. A real performance would probably not produce that many holders of one slot, but the reset is meant to free voices and slots whatever they held, so the setup stays within its contract. I leave a voice's `slot` and envelopes after the reset unchecked, because the documented behaviour does not say what they hold once the voice is free. The checks on volume, pan, send level and send bus stay, since those settings must survive, and so does the expectation that `current_voice` returns to 0.

There are 32 channels with 8 voices each, so a bare failure would not say which of the 256 voices is wrong. A scoped trace inside the loop names the channel and the voice for all four expectations without repeating the text on each. I keep `EXPECT_EQ` there, so a failing run reports every voice left behind, and the pattern of indexes then shows whether the reset skipped whole channels or only the voices that were not current.

@@ -60,7 +60,7 @@
     EXPECT_EQ(ch.volume_slide.state, kEnvelopeIdle);
     EXPECT_EQ(ch.pan_slide.state, kEnvelopeIdle);
     for (const Voice& v : ch.voices) {
-      EXPECT_EQ(v.state, 0);
+      EXPECT_EQ(v.state, VoiceState::Free);
       EXPECT_EQ(v.note, -1);
       EXPECT_EQ(v.instrument, -1);
       EXPECT_EQ(v.frame_count, 0);
@@ -144,7 +144,13 @@
   ch.send_level = 0.3f;
   ch.send_bus = 2;
   ch.current_voice = 5;
-  ch.voices[5] = Voice{1, 2, 12, 4, 999, {}, {}, {}, 0};
+  // Every voice plays before the reset, not only the current one of ch, so that a reset which
+  // passes over some voices or channels is caught below.
+  for (Channel& channel : song->channels) {
+    for (Voice& v : channel.voices) {
+      v = Voice{VoiceState::Playing, 2, 12, 4, 999, {}, {}, {}, 0};
+    }
+  }
   song->position = SongPosition{3, 4, 5};
 
   reset_song(*song);
@@ -155,10 +161,16 @@
   EXPECT_EQ(ch.send_level, 0.3f);
   EXPECT_EQ(ch.send_bus, 2);
   EXPECT_EQ(ch.current_voice, 0);
-  EXPECT_EQ(ch.voices[5].state, 0);
-  EXPECT_EQ(ch.voices[5].note, -1);
-  EXPECT_EQ(ch.voices[5].instrument, -1);
-  EXPECT_EQ(ch.voices[5].frame_count, 0);
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int i = 0; i < kVoicesPerChannel; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", voice " << i);
+      const Voice& v = song->channels[c].voices[i];
+      EXPECT_EQ(v.state, VoiceState::Free);
+      EXPECT_EQ(v.note, -1);
+      EXPECT_EQ(v.instrument, -1);
+      EXPECT_EQ(v.frame_count, 0);
+    }
+  }
   EXPECT_EQ(fx->cursor, 0);
   EXPECT_EQ(fx->work[100].left, 0.0f);
   EXPECT_EQ(fx->output[5].right, 0.0f);
